When the settings file can't be written, OK keeps the settings window open, but the refused choices already stand in QVConfig. If the user then cancels, the running program goes on with settings that were never saved, and a later write of the file can save them after all. A refused OK should leave the stored settings reading as they did before OK, while the window keeps showing the user's choices. The window should also show, in italics, which choices are not in force yet. The show-password box acts at once and needs no such mark.

ButtonOK_Action copies every check box and the double-click choice into QVConfig with SetValue, and only then calls writeSettings. That function calls QVConfig::Write, and when the write fails it shows the failure message and returns false, so ButtonOK_Action returns early and the window stays open. Nothing on that path touches the store again. The values that the file refused therefore stay in memory as if they had been accepted.

The comment in ButtonOK_Action says that a failed write keeps the window open so that nothing looks saved that isn't. That holds for the window, but not for the store. ButtonCancel_Action only calls reject, so a user who gives up after the message leaves the refused values behind. Code that reads QVConfig from then on gets them, and QVConfig::Write writes every entry, so the next successful write from anywhere in the program puts the cancelled choices into the file.

Take TABCopy stored as false. The user ticks CheckTABCopy and presses OK while the folder is read-only. Today SetValue makes the stored value true, Write returns false, the message appears, and after Cancel QVConfig::BoolValue for TABCopy still returns true. With the change the value is true only while Write runs. It is false again before the message opens, and Cancel leaves it false. The box itself stays ticked as long as the window is open.

The order can't simply be reversed, with the write first and the store second, because Write takes its content from the store. The choices have to go in before anyone knows whether the file accepts them. So I need a small staging step that remembers each earlier value, sets the new one, and takes everything back if Write returns false. I put this into a file-local class, StagedSettings, and let writeSettings own it, because the staging, the write and the taking back belong to one operation. ButtonOK_Action then only asks whether it worked.

I considered undoing the values at Cancel instead. That would need state that outlives the OK press, and the header has no member for it. It would also leave the refused values in the store for as long as the window stays open, and ShowPlain opens it without blocking the rest of the program. Undoing at the moment of failure needs no lasting state and closes that interval as well.

The moment matters within writeSettings too. QVMsg::Failure shows a modal dialog, so events keep being processed until the user dismisses it, and a timer or the update installer can run meanwhile. The installer closes the settings window through CloseIfOpen, so the window may even be gone when the message returns. Commit therefore restores the store before the message is shown, and nothing after the message uses the window's members.

The earlier values are kept as the QVariant that QVConfig::Value returns, not as a bool. DoubleClick may hold the number 1 instead of a Boolean, and a refused OK has no business changing its type. A setting that was absent gives an invalid QVariant. Storing that back would create an entry that holds nothing, and the next file would have to represent it. Absent values read as false through BoolValue, so I store false in that case, and every reader of the Boolean gets the same answer as before.

ShowInfoPass needs no special case in the staging. CheckInfoPass_Action stores it as soon as the box is toggled, so at OK the earlier value already equals the box, and taking it back changes nothing. Its immediate effect on the main and drag windows stays as it is, including after Cancel. That is how the header describes the option, and this task is not about it.

The second half of the need is what the window shows. After a refused OK it displays choices that are not in force, and nothing tells them apart from the settings that are. A comparison with QVConfig answers this directly, but only once the store is restored. With the present lines a mark based on that comparison would be wrong after a failure, because the store would agree with the box. So the two halves belong together.

I use italics for the mark. A new text would need a key in the translation tables, which this file can't add, and the controls have fixed widths, where bold captions would take noticeably more room. To set the mark I assign a QFont that specifies only the style, and to clear it I assign a default QFont. That way the control keeps inheriting family and size, and still follows a change of the application font.

The mark follows the toggled signal. For the boxes I walk boxSettings at the end of buildForm, when the boxes exist, and skip ShowInfoPass, since its value is in force as soon as it changes. With AppQuit stored as true, unticking CheckAppQuit turns its caption italic, and ticking it again makes the caption upright. Today both actions leave the caption looking the same.

DoubleClick is one setting shown by two radio buttons, so I mark only the button that is chosen and differs from the store. Listening to RadioDoubleClick[1] is enough, because every switch between the two toggles it. With DoubleClick stored as false, choosing the second button sets that one in italics, and going back to the first clears it. The first button is marked only when the store holds true and the user has moved away from it.

Opening must not leave marks. Event_Open runs after buildForm, so the new handlers do run for boxes that it ticks, but each compares with the value that was just loaded and finds no difference. The blocker on CheckInfoPass has to stay, because that handler stores the value and refreshes other windows. The comment there says that filling happens before the handler is connected, which doesn't match buildForm, so I correct it along with the other comments that name ButtonOK_Action as the place that stores the values.

A test should make Write fail, press OK and check that the window is still open, that the ticked box is still ticked and italic, and that QVConfig reads the old values both before and after Cancel. It should hold DoubleClick as the number 1 in one case and compare the whole variant afterwards. A further case should make the file writable again and press OK a second time, which must store the choices and close the window. Finally, toggling CheckInfoPass should never change its font.

@@ -1,11 +1,13 @@
 /*
  * Edits the program's preferences, either in a modal dialog that holds up its caller (ShowSheet)
  * or in a free window (ShowPlain). make registers the single instance and fills the controls from
- * QVConfig; OK stores them, writes the file and only then lets the running program follow. The
- * show-password box is the exception and acts on the main and drag windows as soon as it is
- * toggled. OK and Cancel both lead to the finished signal, whose handler runs Event_Close and
- * schedules the deletion. While the window is open it keeps AppActive false and the main window's
- * settings button selected.
+ * QVConfig; OK stores them, writes the file and only then lets the running program follow. When
+ * the file can't be written, QVConfig gets its earlier values back and the window stays open with
+ * the user's choices. A choice that differs from QVConfig, and so is not in force yet, stands in
+ * italics. The show-password box is the exception: it acts on the main and drag windows as soon
+ * as it is toggled and is never marked. OK and Cancel both lead to the finished signal, whose
+ * handler runs Event_Close and schedules the deletion. While the window is open it keeps
+ * AppActive false and the main window's settings button selected.
  */
 #include "windows/tools/WinSettings.h"
 
@@ -29,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +40,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,67 @@
 void setGearSelected(bool on) {
     if (Main* main = Main::existing(); main && main->IcButtonSettings)
         main->IcButtonSettings->setSelected(on);
+}
+
+// The choices that one press of OK puts into QVConfig, each with the value that stood there
+// before. QVConfig::Write takes its content from the store, so the choices have to go in before
+// it is known whether the file accepts them; a refused write takes them out again.
+class StagedSettings {
+public:
+    // Stores the choice and remembers what it replaces.
+    void Set(QVConfig::Setting setting, bool on) {
+        m_before.push_back({setting, QVConfig::Value(setting)});
+        QVConfig::SetValue(setting, on);
+    }
+
+    // Writes the file. True when it holds the choices; false when it could not be written, and
+    // then the store reads as it did before the first Set.
+    bool Commit() {
+        if (QVConfig::Write()) {
+            m_before.clear();
+            return true;
+        }
+        PutBack();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QVConfig::Setting setting;
+        // As the store held it and not as a bool: DoubleClick may be the number 1.
+        QVariant value;
+    };
+
+    void PutBack() {
+        // Backwards, so a setting that was set twice ends with its first value.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            // An absent setting reads as false. Storing false keeps that reading without leaving
+            // an entry that holds nothing for the next file.
+            QVConfig::SetValue(it->setting, it->value.isValid() ? it->value : QVariant(false));
+        }
+        m_before.clear();
+    }
+
+    std::vector<Entry> m_before;
+};
+
+// Shows whether a control's choice still waits to be put in force: italics while it does.
+void markPending(QWidget* control, bool pending) {
+    // Only the style is set, and a default font takes even that back, so family and size go on
+    // following the window and the application.
+    QFont font;
+    if (pending)
+        font.setItalic(true);
+    control->setFont(font);
+}
+
+// The double-click choice is one setting shown by two buttons: the mark goes to the chosen one,
+// and only when the store holds the other.
+void markDoubleClick(const WinSettings& window) {
+    const bool stored = QVConfig::BoolValue(QVConfig::Setting::DoubleClick);
+    const bool chosen = window.RadioDoubleClick[1]->isChecked();
+    markPending(window.RadioDoubleClick[0], stored && !chosen);
+    markPending(window.RadioDoubleClick[1], !stored && chosen);
 }
 
 } // namespace
@@ -201,8 +268,8 @@
     GroupDbClk = new QGroupBox(Globale::Cons_DoubleClick(), this);
     GroupDbClk->setGeometry(20, 285, 560, 60);
     m_doubleClickGroup = new QButtonGroup(this);
-    // Index 0 stands for DoubleClick false and index 1 for true. Event_Open and ButtonOK_Action
-    // both rely on this order.
+    // Index 0 stands for DoubleClick false and index 1 for true. Event_Open, writeSettings and
+    // markDoubleClick rely on this order.
     RadioDoubleClick[0] = new QRadioButton(Globale::Cons_GoToEdition(), this);
     RadioDoubleClick[0]->setGeometry(35, 315, 260, 20);
     RadioDoubleClick[1] = new QRadioButton(Globale::Cons_OpenURL(), this);
@@ -221,12 +288,25 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &WinSettings::ButtonCancel_Action);
     connect(ButtonSearchUpdate, &QPushButton::clicked, this, &WinSettings::ButtonSearchUpdate_Action);
     connect(CheckInfoPass, &QCheckBox::toggled, this, &WinSettings::CheckInfoPass_Action);
+
+    // The marks compare with QVConfig at each change, so a choice that is taken back loses its
+    // mark, and one that a failed write refused keeps it.
+    for (const BoxSetting& b : boxSettings()) {
+        // In force as soon as it is toggled, so it never waits for OK.
+        if (b.setting == QVConfig::Setting::ShowInfoPass)
+            continue;
+        connect(b.box, &QCheckBox::toggled, this,
+                [b](bool on) { markPending(b.box, on != QVConfig::BoolValue(b.setting)); });
+    }
+    // Every switch between the two radio buttons toggles the second one.
+    connect(RadioDoubleClick[1], &QRadioButton::toggled, this, [this] { markDoubleClick(*this); });
 }
 
 std::array<WinSettings::BoxSetting, 6> WinSettings::boxSettings() const {
-    // The one place that pairs a box with its setting: Event_Open loads and ButtonOK_Action stores
-    // by walking it. The array size must match the rows, since a missing row would leave a null
-    // box that both loops call. DoubleClick stays out because a pair of radio buttons shows it.
+    // The one place that pairs a box with its setting: buildForm connects the marks, Event_Open
+    // loads and writeSettings stores by walking it, so it is only called once the boxes exist.
+    // The array size must match the rows, since a missing row would leave a null box that all
+    // three loops use. DoubleClick stays out because a pair of radio buttons shows it.
     return {{{CheckAppQuit, QVConfig::Setting::AppQuit},
              {CheckAppQuit1, QVConfig::Setting::AppQuit1},
              {CheckInfoPass, QVConfig::Setting::ShowInfoPass},
@@ -237,7 +317,9 @@
 
 void WinSettings::Event_Open() {
     Globale::AppActive = false;
-    // Filled before the handler is connected to changes: opening changes nothing.
+    // The show-password handler is held back while the boxes are filled: opening changes nothing.
+    // The handlers of the marks may run. They compare with the value that was just loaded, so the
+    // window opens without a mark.
     const QSignalBlocker block(CheckInfoPass);
     for (const BoxSetting& b : boxSettings())
         b.box->setChecked(QVConfig::BoolValue(b.setting));
@@ -266,7 +348,8 @@
 void WinSettings::CheckInfoPass_Action() {
     const bool show = CheckInfoPass->isChecked();
     // Stored before the windows are told, because WinDrag::RefreshPass reads the value from
-    // QVConfig and not from the box. The file itself is written at OK.
+    // QVConfig and not from the box. The file itself is written at OK. A write that fails there
+    // doesn't undo this value: it was in the store before OK was pressed.
     QVConfig::SetValue(QVConfig::Setting::ShowInfoPass, show);
     if (Main* main = Main::existing()) {
         // The flag is the reverse of the box: a checked box means hidePass false.
@@ -280,20 +363,24 @@
 }
 
 bool WinSettings::writeSettings() {
-    if (QVConfig::Write())
+    // Every value goes into QVConfig first, so the single write that follows covers them together.
+    StagedSettings staged;
+    for (const BoxSetting& b : boxSettings())
+        staged.Set(b.setting, b.box->isChecked());
+    staged.Set(QVConfig::Setting::DoubleClick, RadioDoubleClick[1]->isChecked());
+    if (staged.Commit())
         return true;
+    // The store has its earlier values back by now. That has to come before the message, because
+    // the program goes on handling events while the message is open, and this window may be
+    // closed and deleted before it returns.
     // The message has this window as its parent, and false tells ButtonOK_Action to stay open.
     QVMsg::Failure(Cons_WriteError(), Cons_WriteErrorInfo(), this);
     return false;
 }
 
 void WinSettings::ButtonOK_Action() {
-    // Every value goes into QVConfig first, so the single Write that follows covers them together.
-    for (const BoxSetting& b : boxSettings())
-        QVConfig::SetValue(b.setting, b.box->isChecked());
-    QVConfig::SetValue(QVConfig::Setting::DoubleClick, RadioDoubleClick[1]->isChecked());
-    // A file that can't be written keeps the window open with the user's choices, so
-    // nothing looks saved that isn't.
+    // A file that can't be written keeps the window open with the user's choices, still marked
+    // as waiting, and leaves the stored settings as they were, so nothing looks saved that isn't.
     if (!writeSettings())
         return;
     // Reached only once the file is written. After a failed write the search, AppQuit and the
@@ -317,6 +404,8 @@
 }
 
 void WinSettings::ButtonCancel_Action() {
+    // No choice has to be taken out of QVConfig here, also not after a failed OK: writeSettings
+    // has already put the earlier values back. The show-password choice stays in force.
     reject();
 }
 
